The device tests mostly contest a tablet linked after sign-up. They don't try to take the device an account was created with, and malformed requests run only while the tablet is unlinked, so a refused call that disturbs an existing link would go unnoticed. Please cover a forced take of another account's only device and taking it back, refused link and unlink requests against a linked device, and what an unlinked device reaches, including signing up again. The check that ids are stored only as hashes should also include the devices used at sign-up. The service itself must stay unchanged.

The tests in this class answer one question: after a link or an unlink, which account does a device sign in to? The steps table answers it well for the tablet, which is linked through `LinkDevice` after both accounts exist. The devices that `a` and `b` signed up with are only checked at the end, to confirm that they still reach their accounts. The conflict and force rules should hold for those devices too, because a player who loses the device they signed up with may have no other way in.

The second weakness is the order of the steps. The step "a short id" comes after "b unlinks it again", when the tablet reaches no account, so it expects an empty string afterwards. A request refused in that state has no link to damage. If the service dropped or moved a link before it rejected the request, a step run at that point could not show it. The refused requests need to run while `b` holds the tablet, which is between "a cannot unlink b's device" and "b unlinks it".

I therefore put four steps there. Two come from `a` with a `forceLink` that is not a boolean, and two come from `b` as unlinks with no `deviceId` or a numeric one. For example, `a` sends the tablet's id with `forceLink` set to 1. The new step expects code 1000 and then expects the tablet to reach `b.playerId`. The present steps around that point cover only the valid values: `false` gives 1037 and leaves the tablet with `a`, while `true` gives 0 and moves it to `b`. The shared field readers are documented to refuse a wrong type with `InvalidRequest` before the operation changes anything, so 1000 is the right code for these four requests.

The table stays the right form for these cases, because its loop already checks both the code and `tabletReaches` after every step. I don't move the later malformed steps, since a refusal for an unlinked device is worth keeping as it is. The new steps change no state, so "b unlinks it" still starts with the tablet linked to `b`.

For the device an account was created with, I want a separate test, because the table's loop always asks about the tablet. Here `DeviceId(2)` is the only device of `b`. An unforced link by `a` must give 1037 and leave the device with `b`, and a forced one must move it to `a`. An unlink by `b` must then give 1038, and a forced link by `b` must bring the device back. At the end `DeviceId(1)` must still reach `a`, and `devices` must hold 2 rows, which shows that the row moves and is not duplicated.

That test uses the ticket of `b` after the account has lost its last device. I expect this to work: in the table, `a` still gets an ordinary 1038 after losing the tablet, and calls are tied to the ticket rather than to a device. The service's ticket check is probably indifferent to how many devices remain, and this is the one assumption worth confirming when the test runs on both storages.

The account move test unlinks `DeviceId(1)` and links it to `target` straight away, so it says nothing about the moment in between. I add a check there that the device reaches no account, and one after the link that `DeviceId(2)` still reaches `target`. A short second test follows the other path: the device is unlinked and then signs up again. Its player id must differ from the first one, later sign-ins must reach the new account, and `accounts` must count 2. That agrees with the move test, which already expects the abandoned account to survive.

The hash check has a similar gap. The present query compares `device_hash` with the tablet's id alone, and that row is written by `LinkDevice`. The rows for `DeviceId(1)` and `DeviceId(2)` come from signing up and are not compared. Copying the transaction lambda for each id would be clumsy, so I move the query into the fixture beside `AccountOfDevice` and loop over the three ids, expecting 0 for each. The comment above that block speaks only of the tablet's id, so it has to change as well.

No existing expectation is dropped or loosened: the tablet is still compared, and the total of 3 rows in `devices` still closes that test. The new tests use the same parameterised fixture, so they run on SQLite and PostgreSQL like the others. I don't add an unlink with a too-short id, because whether it answers 1000 or 1038 still has to be checked in the service, and a guess doesn't belong in a test.

@@ -15,6 +15,15 @@
         if (answer.code() == 1001) return "";
         EXPECT_EQ(answer.status, 200) << answer.body;
         return answer.status == 200 ? answer.data()["playerId"].get<std::string>() : "?";
+    }
+
+    // How many stored devices hold the id itself where only its hash belongs.
+    long long RowsWithPlainId(const std::string& deviceId) {
+        return backend->db().InTransaction([&](soci::session& sql) {
+            long long n = 0;
+            sql << "SELECT COUNT(*) FROM devices WHERE device_hash = :d", soci::use(deviceId), soci::into(n);
+            return n;
+        });
     }
 };
 
@@ -35,6 +44,10 @@
         {"b cannot take it without force", b, "LinkDevice", {{"deviceId", tablet}, {"forceLink", false}}, 1037, a.playerId},
         {"b takes it by force", b, "LinkDevice", {{"deviceId", tablet}, {"forceLink", true}}, 0, b.playerId},
         {"a cannot unlink b's device", a, "UnlinkDevice", {{"deviceId", tablet}}, 1038, b.playerId},
+        {"a's force as a word takes nothing", a, "LinkDevice", {{"deviceId", tablet}, {"forceLink", "yes"}}, 1000, b.playerId},
+        {"a's force as a number takes nothing", a, "LinkDevice", {{"deviceId", tablet}, {"forceLink", 1}}, 1000, b.playerId},
+        {"b's unlink without an id", b, "UnlinkDevice", nlohmann::json::object(), 1000, b.playerId},
+        {"b's unlink of a number", b, "UnlinkDevice", {{"deviceId", 3}}, 1000, b.playerId},
         {"b unlinks it", b, "UnlinkDevice", {{"deviceId", tablet}}, 0, ""},
         {"b unlinks it again", b, "UnlinkDevice", {{"deviceId", tablet}}, 1038, ""},
         {"a short id", a, "LinkDevice", {{"deviceId", "short"}}, 1000, ""},
@@ -47,16 +60,11 @@
         EXPECT_EQ(backend->Call(step.operation, step.body, step.caller.ticket).code(), step.code);
         EXPECT_EQ(AccountOfDevice(tablet), step.tabletReaches);
     }
-    // The first devices of both still reach their accounts, and the tablet's id is stored only as a hash.
+    // The first devices of both still reach their accounts, and every id is stored only as a hash.
     EXPECT_EQ(AccountOfDevice(DeviceId(1)), a.playerId);
     EXPECT_EQ(AccountOfDevice(DeviceId(2)), b.playerId);
     ASSERT_EQ(backend->Call("LinkDevice", {{"deviceId", tablet}}, a.ticket).status, 200);
-    const long long plain = backend->db().InTransaction([&](soci::session& sql) {
-        long long n = 0;
-        sql << "SELECT COUNT(*) FROM devices WHERE device_hash = :d", soci::use(tablet), soci::into(n);
-        return n;
-    });
-    EXPECT_EQ(plain, 0);
+    for (const std::string& id : {DeviceId(1), DeviceId(2), tablet}) EXPECT_EQ(RowsWithPlainId(id), 0) << id;
     EXPECT_EQ(backend->Count("devices"), 3);
 }
 
@@ -64,9 +72,36 @@
     // As the game moves a device to another account: unlink from the current one, link to the other.
     const SignedIn phone = backend->SignIn(DeviceId(1)), target = backend->SignIn(DeviceId(2));
     ASSERT_EQ(backend->Call("UnlinkDevice", {{"deviceId", DeviceId(1)}}, phone.ticket).status, 200);
+    EXPECT_EQ(AccountOfDevice(DeviceId(1)), "");
     ASSERT_EQ(backend->Call("LinkDevice", {{"deviceId", DeviceId(1)}}, target.ticket).status, 200);
     EXPECT_EQ(AccountOfDevice(DeviceId(1)), target.playerId);
+    EXPECT_EQ(AccountOfDevice(DeviceId(2)), target.playerId);
     EXPECT_EQ(backend->Call("GetPlayerProfile", {{"playerId", phone.playerId}}, target.ticket).status, 200);
+    EXPECT_EQ(backend->Count("accounts"), 2);
+}
+
+TEST_P(DevicesTest, OnlyDeviceOfAnAccountIsTakenByForceAndTakenBack) {
+    const SignedIn a = backend->SignIn(DeviceId(1)), b = backend->SignIn(DeviceId(2));
+    const std::string phone = DeviceId(2);  // the one b's account was created with
+    const nlohmann::json unforced = {{"deviceId", phone}}, forced = {{"deviceId", phone}, {"forceLink", true}};
+    EXPECT_EQ(backend->Call("LinkDevice", unforced, a.ticket).code(), 1037);
+    EXPECT_EQ(AccountOfDevice(phone), b.playerId);
+    ASSERT_EQ(backend->Call("LinkDevice", forced, a.ticket).status, 200);
+    EXPECT_EQ(AccountOfDevice(phone), a.playerId);
+    // b has no device left; its ticket still acts for the account.
+    EXPECT_EQ(backend->Call("UnlinkDevice", unforced, b.ticket).code(), 1038);
+    ASSERT_EQ(backend->Call("LinkDevice", forced, b.ticket).status, 200);
+    EXPECT_EQ(AccountOfDevice(phone), b.playerId);
+    EXPECT_EQ(AccountOfDevice(DeviceId(1)), a.playerId);
+    EXPECT_EQ(backend->Count("devices"), 2);
+}
+
+TEST_P(DevicesTest, UnlinkedDeviceSignsUpToANewAccount) {
+    const SignedIn before = backend->SignIn(DeviceId(1));
+    ASSERT_EQ(backend->Call("UnlinkDevice", {{"deviceId", DeviceId(1)}}, before.ticket).status, 200);
+    const SignedIn after = backend->SignIn(DeviceId(1));
+    EXPECT_NE(after.playerId, before.playerId);
+    EXPECT_EQ(AccountOfDevice(DeviceId(1)), after.playerId);
     EXPECT_EQ(backend->Count("accounts"), 2);
 }
 
